When a command reaches the flash parts in a form they do not take, the protocol fault leaves the reader to find the mistake. For a known opcode it prints two descriptions, what was sent and what the command takes, to be compared by eye. For an unknown opcode it prints only what was sent.

The text should say directly which of read flag, address phase and length is wrong. For an unknown opcode it should name the commands that are sent that way, or say there are none. Existing wording should stay in front, and which commands are accepted must not change.

`FlashPart::shapeFault` already knows exactly what is wrong with a command, because it compares the read flag, the address phase and the length with the shape of the opcode. It then throws that knowledge away. All the comparisons sit in one condition, and when that condition fails the message only sets two descriptions side by side. Whoever debugs a controller driver has to repeat the comparison by reading.

Take opcode 0x05 sent with a read, an address and length 2. The present text is "opcode 0x05 (status read) sent with a read, an address, length 2; it takes a read, no address, length 1". Two of the three items differ, and the words "an address" and "no address" are easy to pass over. With the change the same text continues with "; wrong: address phase, length".

An unknown opcode is worse off. Opcode 0x35 sent with a read, no address and length 1 gives "opcode 0x35 is no command of the flash parts (sent with a read, no address, length 1)", and there the message stops. The usual cause is probably a wrong opcode constant in an otherwise correct command, so the shape is the best clue to what was meant. The new text goes on with "; commands sent this way: status read (0x05)", which points at the likely intention.

To name those commands I have to walk over all of them, and a `switch` in `ShapeOf` cannot be walked. I could call `ShapeOf` for all 256 opcode values and keep the ones that return a shape, but that is a roundabout way to list fourteen commands. A `constexpr` table of `CommandShape` entries, each with its opcode, serves both the lookup and the listing. A second list beside the `switch` would have to be kept in step with it, so I do not want that either.

The table gives up one thing. A `switch` refuses a duplicate `case` at compile time, while a table would silently use the first of two entries with the same opcode. With fourteen short rows in one place I accept that. The grouped cases become separate rows: three for sector erase, two for chip erase and three for identification, each with the same name, flags and bounds as today. The comment about pooling the opcodes of all four parts stays true above the table, since the table still does not ask which part is fitted.

The comparison itself should exist only once. If the acceptance condition stayed as it is and a separate function worked out the wrong items, the two could drift apart, and a fault could then end in an empty list. So `MismatchOf` returns the list of wrong items, and an empty list means that the command fits. `shapeFault` uses it to accept or refuse a known opcode, and the search for fitting commands uses it on every table row. Its bounds are the present ones turned round: the length is wrong when it is below `minLength` or above `maxLength`, so both ends are still allowed.

Acceptance therefore does not move. A program with an address, no read and length 4 gives an empty mismatch and `std::nullopt`, as it does now, and length 0 is accepted as well. At length 5 it is refused today and stays refused, now with "; wrong: length" at the end. An opcode outside the table is still a fault whatever its shape.

Some shapes fit several commands. An unknown opcode sent with no read, an address and length 0 fits the program command, whose length may be 0 to 4, and the three sector erases. The text then lists "program (0x02), sector erase (0x52), sector erase (0x20), sector erase (0xD8)". I keep the opcode with every name, because the sector erases differ in nothing else and the opcode is the very thing the reader needs to correct. I do not try to guess one best candidate.

Other shapes fit nothing. Opcode 0x9F sent with a read, no address and length 3 matches no row, because the only read without an address is the status read, which takes exactly length 1. A list heading with nothing after it would look like a bug in the message, so in this case the text says "no command is sent this way". That is useful in itself, as it tells the reader that the shape is wrong too and not only the opcode.

The adapter code asks `shapeFault` with the opcode, the read flag, whether an address is present and the length, and takes any returned string as a fault. Its signature and the meaning of an empty result remain, so that call keeps working. The message does get longer, and I add the new words strictly at the end, so that anything which looks for the present wording as part of the text still finds it. A check that compares a whole message would notice the difference. I still have to confirm that the adapter's fault function does not cut long messages in a fixed buffer; if it did, the old wording would survive first.

Opcodes are now printed in two places, in the head of the message and in the list of fitting commands. A small `HexOf` keeps the "0x%02X" form the same in both, and it lets the head become a `std::string` instead of a character buffer that is converted at every use. Eight characters are enough for its buffer, since the longest result is "0xFF" with its terminator. The comma handling is shared in the same way by the list of wrong items and the list of commands.

A test should pin down the two kinds of fault separately. For known opcodes it should cover one wrong item of each sort and one case with several, such as the status read above, and check the order read flag, address phase, length. For unknown opcodes it should cover a single fitting command, several fitting commands and none. It should also run each of the fourteen opcodes at its allowed minimum and maximum length and expect no fault, because moving the shapes from the `switch` to the table is where a slip would most easily hide.

@@ -14,6 +14,13 @@
 // nothing. The latch and busy bits lie outside both masks.
 constexpr uint8_t SR_BUSY = 0x01, SR_LATCH = 0x02, SR_PROTECT = 0x8C, SR_WRITABLE = 0x9C;
 constexpr uint32_t SECTOR_BYTES = 0x10000;
+
+// An opcode as the protocol faults print it: "0x05".
+std::string HexOf(uint8_t opcode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", opcode);
+    return text;
+}
 
 // The opcodes in which the parts differ; the OP_ constants above are common to all four.
 struct PartOpcodes {
@@ -37,6 +44,7 @@
 // How each command of the parts is sent: with or without a read, with or
 // without the address phase, and how many data bytes.
 struct CommandShape {
+    uint8_t opcode;
     const char* name;
     bool read;
     bool address;
@@ -45,19 +53,27 @@
 
 // Pools the opcodes of all four parts without asking which is fitted. 0x20 sent to an AT25F2048
 // thus passes as a sector erase here, and transfer then ignores it.
+constexpr CommandShape COMMANDS[] = {
+    {OP_WREN, "write enable", false, false, 0, 0},
+    {OP_WRDI, "write disable", false, false, 0, 0},
+    {OP_RDSR, "status read", true, false, 1, 1},
+    {OP_WRSR, "status write", false, false, 1, 1},
+    {OP_READ, "read", true, true, 0, 4},
+    {OP_PP, "program", false, true, 0, 4},
+    {0x52, "sector erase", false, true, 0, 0},
+    {0x20, "sector erase", false, true, 0, 0},
+    {0xD8, "sector erase", false, true, 0, 0},
+    {0x62, "chip erase", false, false, 0, 0},
+    {0xC7, "chip erase", false, false, 0, 0},
+    {0x15, "identification", true, true, 2, 2},
+    {0xAB, "identification", true, true, 2, 2},
+    {0x90, "identification", true, true, 2, 2},
+};
+
 std::optional<CommandShape> ShapeOf(uint8_t opcode) {
-    switch (opcode) {
-        case OP_WREN: return CommandShape{"write enable", false, false, 0, 0};
-        case OP_WRDI: return CommandShape{"write disable", false, false, 0, 0};
-        case OP_RDSR: return CommandShape{"status read", true, false, 1, 1};
-        case OP_WRSR: return CommandShape{"status write", false, false, 1, 1};
-        case OP_READ: return CommandShape{"read", true, true, 0, 4};
-        case OP_PP: return CommandShape{"program", false, true, 0, 4};
-        case 0x52: case 0x20: case 0xD8: return CommandShape{"sector erase", false, true, 0, 0};
-        case 0x62: case 0xC7: return CommandShape{"chip erase", false, false, 0, 0};
-        case 0x15: case 0xAB: case 0x90: return CommandShape{"identification", true, true, 2, 2};
-        default: return std::nullopt;
-    }
+    for (const CommandShape& shape : COMMANDS)
+        if (shape.opcode == opcode) return shape;
+    return std::nullopt;
 }
 
 // Equal bounds print as one number, "length 2", different ones as a range, "length 0 to 4".
@@ -69,19 +85,47 @@
     return text;
 }
 
+// Adds ITEM to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What SHAPE does not allow in a command sent like this, in the order of Describe:
+// "address phase, length". Empty when the command fits.
+std::string MismatchOf(const CommandShape& shape, bool read, bool address, unsigned length) {
+    std::string wrong;
+    if (read != shape.read) AppendItem(wrong, "read flag");
+    if (address != shape.address) AppendItem(wrong, "address phase");
+    if (length < shape.minLength || length > shape.maxLength) AppendItem(wrong, "length");
+    return wrong;
+}
+
+// The commands that may be sent like this, "status read (0x05)"; empty when there are none.
+std::string CommandsSentWith(bool read, bool address, unsigned length) {
+    std::string commands;
+    for (const CommandShape& shape : COMMANDS) {
+        if (!MismatchOf(shape, read, address, length).empty()) continue;
+        AppendItem(commands, std::string(shape.name) + " (" + HexOf(shape.opcode) + ")");
+    }
+    return commands;
+}
+
 }  // namespace
 
 std::optional<std::string> FlashPart::shapeFault(uint8_t opcode, bool read, bool hasAddress, unsigned length) {
-    char head[48];
-    std::snprintf(head, sizeof head, "opcode 0x%02X", opcode);
+    const std::string head = "opcode " + HexOf(opcode);
     const std::optional<CommandShape> shape = ShapeOf(opcode);
     const std::string sent = Describe(read, hasAddress, length, length);
-    if (!shape) return std::string(head) + " is no command of the flash parts (sent with " + sent + ")";
-    if (read == shape->read && hasAddress == shape->address && length >= shape->minLength &&
-        length <= shape->maxLength)
-        return std::nullopt;
-    return std::string(head) + " (" + shape->name + ") sent with " + sent + "; it takes " +
-           Describe(shape->read, shape->address, shape->minLength, shape->maxLength);
+    if (!shape) {
+        const std::string fitting = CommandsSentWith(read, hasAddress, length);
+        return head + " is no command of the flash parts (sent with " + sent + "); " +
+               (fitting.empty() ? "no command is sent this way" : "commands sent this way: " + fitting);
+    }
+    const std::string wrong = MismatchOf(*shape, read, hasAddress, length);
+    if (wrong.empty()) return std::nullopt;
+    return head + " (" + shape->name + ") sent with " + sent + "; it takes " +
+           Describe(shape->read, shape->address, shape->minLength, shape->maxLength) + "; wrong: " + wrong;
 }
 
 // The optional fields count by presence, not value: a readFlipAt of address 0 is a fault.
